The six EEPROM calls that trace their outcome, for single words, word buffers and the ETrackId, each in read and write form, spell out the same sequence: check for refusal, look up the slot, answer `VEK_NOT_IMPLEMENTED` when it is empty, then trace success or failure. A change to that sequence has to be repeated six times, and one missed copy would make a call behave differently from its siblings. State the sequence once and leave each call only its own arguments and trace texts. Statuses, trace lines and signatures must stay exactly as they are.

I start from the six functions `VekReadEeprom16`, `VekWriteEeprom16`, `VekReadEepromBuffer16`, `VekWriteEepromBuffer16`, `VekReadETrackId` and `VekWriteETrackId`. Each one declares `status`, asks `_VekCallRefused` and returns if the call is refused. It then fetches its slot, calls the slot or substitutes `VEK_NOT_IMPLEMENTED`, branches on `VEK_SUCCESS` to choose one of two traces, and returns `status`. Only the call id, the table member, the arguments and the two trace lines differ.

Nothing in this is wrong today, since all six copies agree. The weakness is that the agreement is kept by hand. The rule that a refused call leaves no outcome trace, while an empty slot does leave one, exists only as the order of statements in six bodies. Somebody who moves the trace or alters the empty-slot answer in one of them gets a call that quietly differs from the other five, and no compiler message points at it.

I want that order written once, so I add a template `TracedSlotCall` in the anonymous namespace, directly after `Slot`, which it uses. It takes the table member as a template argument, then the call id, the handle, one callable for the success trace, one for the failure trace, and finally the call's own arguments as a pack. Its body is the sequence the six functions share today, in the same order.

The traces are the delicate part, because their texts are not uniform. The single-word read prints the word number in hexadecimal on success and in decimal on failure. Both buffer failures end without a newline, the successful buffer write says "Writen", and the failed ETrackId write prints its code with `%08X` where the read uses `%08x`. It is tempting to level these while the functions are open, but that would change what a reader of the log sees, and this work is only about structure. Every format string therefore stays character for character.

I consider passing the format strings to the helper as ordinary parameters and reject it. `VekMaskedDebugPrint` is declared with the `printf` format attribute, so the compiler checks each literal against its arguments at the call. Once a format travels through a parameter, that check is lost, and the argument order would have to be made uniform as well: the single-word read prints value then word, while the buffer read prints count then offset. A lambda at each call keeps the literal and its arguments side by side, and the check keeps working.

Another option is a smaller helper that only looks up the slot and supplies `VEK_NOT_IMPLEMENTED`. That saves one line per function and leaves the refusal check, the branch and the final return repeated six times, which is precisely the part whose order matters. A single trace callable that receives the status and branches inside is no better, because the success test would then still be written six times.

The failure callable receives the status and calls `CodeText` itself, as an argument of the print. I could have the helper look up the text and hand it over, which would be slightly shorter. But then the lookup would no longer sit in the print's argument list, and I prefer to keep it where it is. The cost of a failed call also stays the same: the text is looked up before `VekMaskedDebugPrint` runs, whatever the mask is.

The success callable takes no parameters and captures by reference. This matters for the two reads that dereference an output pointer. `*Value` and `*Id` are evaluated inside the lambda, so they are evaluated only when the helper invokes it, which is after the slot has returned `VEK_SUCCESS`. Had I passed the value itself as an argument, it would be read before the slot ran, and with a null pointer before `_VekCallRefused` could judge it. The captures are safe because both lambdas are used before the function returns.

Take a read of word 16 whose slot stores 0x1234 and succeeds. Under the present lines, `status` becomes `VEK_SUCCESS`, the trace is "Read 0x1234 from word 0x0010", and the caller gets `VEK_SUCCESS`. With `TracedSlotCall` the slot receives the same handle, word and pointer, the success lambda prints the same line from the same variables, and the same status comes back. For a buffer read of 8 words from offset 0x10, both forms print "Read 0008 words from offset 0x0010".

Now take a write to word 5 on an adapter whose `VekFuncWriteEeprom16` slot is null. Today the conditional yields `VEK_NOT_IMPLEMENTED`, the failure branch prints "Write to word 5 failed code" followed by the code and its text, and the function returns that status. In the new form the same conditional stands in the helper, and the failure lambda gets `VEK_NOT_IMPLEMENTED` as `Status`. The printed line and the result are identical.

The refused call is the edge case I care about most. When `_VekCallRefused` returns true, the present functions return the status it supplied and print neither outcome line. The helper does the same before it touches the slot, so neither lambda runs. The order also protects the handle: `Slot` dereferences it, and `_VekCallRefused` answers for a handle that is not valid before that can happen.

The argument pack needs a look because the types are now deduced. The parameters go in as `UINT32`, `UINT16`, `UINT16 *` or `UINT32 *`, exactly as the public functions declare them, and the pack is passed by value. `_VekCallRefused` counts its arguments by position to decide which null or zero is refused, so the pack must hold only the call's own arguments in their existing order. That is why the two callables come before the pack and are never forwarded to the check or to the slot.

The comments that explain a single function stay with that function: why `*Value` is read only after success, why the single-word write is the common path to the hardware, why the buffer calls have no word-by-word fallback, and why the ETrackId has no generic location. What holds for all six, the untraced refusal and the failure trace for an empty slot, moves to the comment above the helper. The public signatures are untouched, so callers elsewhere compile as before and nothing outside these places has to follow.

A test should pin down the three outcomes for each of the six calls. With a slot that succeeds, the arguments arrive unchanged and in order, and the success text appears. With a null slot, the result is `VEK_NOT_IMPLEMENTED` and the failure text appears, including the missing newline in the two buffer texts. With an invalid handle, the status from the refusal check comes back and neither outcome line is printed. These checks should hold before the change as well as after it, which makes them a fair guard for this kind of work.

@@ -36,6 +36,23 @@
     // call through. The result is a copy of the pointer and may be null; each caller tests it
     // before use.
     return Handle->NdiFunctions.*Member;
+}
+
+// The course of every traced EEPROM call: the refusal check, the slot, then one trace of the outcome.
+// A refused call returns before either trace; an empty slot counts as a failure and is traced as one.
+template <auto Member, typename Done, typename Failed, typename... A>
+VEK_STATUS TracedSlotCall(VEK_CALL_ID Id, VEK_ADAPTER_HANDLE Handle, Done TraceDone, Failed TraceFailed, A... Args) {
+    VEK_STATUS status = VEK_SUCCESS;
+    if (_VekCallRefused(Id, Handle, &status, Args...)) return status;
+    const auto slot = Slot<Member>(Handle);
+    status = slot != nullptr ? slot(Handle, Args...) : VEK_NOT_IMPLEMENTED;
+    // The traces are callables, not values, so that an output argument is read only after success.
+    if (status == VEK_SUCCESS) {
+        TraceDone();
+    } else {
+        TraceFailed(status);
+    }
+    return status;
 }
 
 // The size of the alternate RAM, 0 when it cannot be read.
@@ -68,92 +85,74 @@
 }  // namespace
 
 VEK_STATUS VekReadEeprom16(VEK_ADAPTER_HANDLE Handle, UINT32 Word, UINT16 *Value) {
-    VEK_STATUS status = VEK_SUCCESS;
-    if (_VekCallRefused(VEK_CALL_VekReadEeprom16, Handle, &status, Word, Value)) return status;
-    const auto slot = Slot<&VEK_NDI_FUNCTION_TABLE::VekFuncReadEeprom16>(Handle);
-    status = slot != nullptr ? slot(Handle, Word, Value) : VEK_NOT_IMPLEMENTED;
-    if (status == VEK_SUCCESS) {
-        // *Value is read only after success, as a failed slot may not have set it. The word number
-        // is hexadecimal here but decimal in the failure trace: word 16 shows as 0x0010 or as 16.
-        VekMaskedDebugPrint(kEepromMask, "Read 0x%04x from word 0x%04x\n", *Value, Word);
-    } else {
-        VekMaskedDebugPrint(kEepromMask, "Read from word %d failed code %08x %s\n", Word, status, CodeText(status));
-    }
-    return status;
+    // *Value is read only after success, as a failed slot may not have set it. The word number is
+    // hexadecimal there but decimal in the failure trace: word 16 shows as 0x0010 or as 16.
+    return TracedSlotCall<&VEK_NDI_FUNCTION_TABLE::VekFuncReadEeprom16>(
+        VEK_CALL_VekReadEeprom16, Handle,
+        [&] { VekMaskedDebugPrint(kEepromMask, "Read 0x%04x from word 0x%04x\n", *Value, Word); },
+        [&](VEK_STATUS Status) {
+            VekMaskedDebugPrint(kEepromMask, "Read from word %d failed code %08x %s\n", Word, Status, CodeText(Status));
+        },
+        Word, Value);
 }
 
 VEK_STATUS VekWriteEeprom16(VEK_ADAPTER_HANDLE Handle, UINT32 Word, UINT16 Value) {
-    VEK_STATUS status = VEK_SUCCESS;
-    if (_VekCallRefused(VEK_CALL_VekWriteEeprom16, Handle, &status, Word, Value)) return status;
-    const auto slot = Slot<&VEK_NDI_FUNCTION_TABLE::VekFuncWriteEeprom16>(Handle);
     // Single point through which the generic MAC address write and the generic erase reach the
     // hardware, so each of their words passes the refusal check and is traced separately.
-    status = slot != nullptr ? slot(Handle, Word, Value) : VEK_NOT_IMPLEMENTED;
-    if (status == VEK_SUCCESS) {
-        VekMaskedDebugPrint(kEepromMask, "Wrote 0x%04x to word %d\n", Value, Word);
-    } else {
-        VekMaskedDebugPrint(kEepromMask, "Write to word %d failed code %08x %s\n", Word, status, CodeText(status));
-    }
-    return status;
+    return TracedSlotCall<&VEK_NDI_FUNCTION_TABLE::VekFuncWriteEeprom16>(
+        VEK_CALL_VekWriteEeprom16, Handle,
+        [&] { VekMaskedDebugPrint(kEepromMask, "Wrote 0x%04x to word %d\n", Value, Word); },
+        [&](VEK_STATUS Status) {
+            VekMaskedDebugPrint(kEepromMask, "Write to word %d failed code %08x %s\n", Word, Status, CodeText(Status));
+        },
+        Word, Value);
 }
 
 VEK_STATUS VekReadEepromBuffer16(VEK_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 Words, UINT16 *Buffer) {
-    VEK_STATUS status = VEK_SUCCESS;
-    if (_VekCallRefused(VEK_CALL_VekReadEepromBuffer16, Handle, &status, Offset, Words, Buffer)) return status;
-    const auto slot = Slot<&VEK_NDI_FUNCTION_TABLE::VekFuncReadEepromBuffer16>(Handle);
     // No word-by-word fallback here: an empty slot ends the call with VEK_NOT_IMPLEMENTED, and a
     // caller that wants one must loop over VekReadEeprom16 itself.
-    status = slot != nullptr ? slot(Handle, Offset, Words, Buffer) : VEK_NOT_IMPLEMENTED;
-    if (status == VEK_SUCCESS) {
-        VekMaskedDebugPrint(kEepromMask, "Read %04d words from offset 0x%04x\n", Words, Offset);
-    } else {
-        VekMaskedDebugPrint(kEepromMask, "Read from offset 0x%04x failed code %08x %s", Offset, status,
-                            CodeText(status));
-    }
-    return status;
+    return TracedSlotCall<&VEK_NDI_FUNCTION_TABLE::VekFuncReadEepromBuffer16>(
+        VEK_CALL_VekReadEepromBuffer16, Handle,
+        [&] { VekMaskedDebugPrint(kEepromMask, "Read %04d words from offset 0x%04x\n", Words, Offset); },
+        [&](VEK_STATUS Status) {
+            VekMaskedDebugPrint(kEepromMask, "Read from offset 0x%04x failed code %08x %s", Offset, Status,
+                                CodeText(Status));
+        },
+        Offset, Words, Buffer);
 }
 
 VEK_STATUS VekWriteEepromBuffer16(VEK_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 Words, UINT16 *Buffer) {
-    VEK_STATUS status = VEK_SUCCESS;
-    if (_VekCallRefused(VEK_CALL_VekWriteEepromBuffer16, Handle, &status, Offset, Words, Buffer)) return status;
-    const auto slot = Slot<&VEK_NDI_FUNCTION_TABLE::VekFuncWriteEepromBuffer16>(Handle);
     // Like the buffer read, this does not fall back to single-word writes.
-    status = slot != nullptr ? slot(Handle, Offset, Words, Buffer) : VEK_NOT_IMPLEMENTED;
-    if (status == VEK_SUCCESS) {
-        VekMaskedDebugPrint(kEepromMask, "Writen buffer of %04d words from offset 0x%04x\n", Words, Offset);
-    } else {
-        VekMaskedDebugPrint(kEepromMask, "Write buffer from offset 0x%04x failed code %08x %s", Offset, status,
-                            CodeText(status));
-    }
-    return status;
+    return TracedSlotCall<&VEK_NDI_FUNCTION_TABLE::VekFuncWriteEepromBuffer16>(
+        VEK_CALL_VekWriteEepromBuffer16, Handle,
+        [&] { VekMaskedDebugPrint(kEepromMask, "Writen buffer of %04d words from offset 0x%04x\n", Words, Offset); },
+        [&](VEK_STATUS Status) {
+            VekMaskedDebugPrint(kEepromMask, "Write buffer from offset 0x%04x failed code %08x %s", Offset, Status,
+                                CodeText(Status));
+        },
+        Offset, Words, Buffer);
 }
 
 VEK_STATUS VekReadETrackId(VEK_ADAPTER_HANDLE Handle, UINT32 *Id) {
-    VEK_STATUS status = VEK_SUCCESS;
-    if (_VekCallRefused(VEK_CALL_VekReadETrackId, Handle, &status, Id)) return status;
-    const auto slot = Slot<&VEK_NDI_FUNCTION_TABLE::VekFuncReadETrackId>(Handle);
     // The identifier has no generic location in this code, so without a slot there is nothing to
     // fall back on.
-    status = slot != nullptr ? slot(Handle, Id) : VEK_NOT_IMPLEMENTED;
-    if (status == VEK_SUCCESS) {
-        VekMaskedDebugPrint(kEepromMask, "Read ETrackId: 0x%08x\n", *Id);
-    } else {
-        VekMaskedDebugPrint(kEepromMask, "Read ETrackId failed code %08x %s\n", status, CodeText(status));
-    }
-    return status;
+    return TracedSlotCall<&VEK_NDI_FUNCTION_TABLE::VekFuncReadETrackId>(
+        VEK_CALL_VekReadETrackId, Handle,
+        [&] { VekMaskedDebugPrint(kEepromMask, "Read ETrackId: 0x%08x\n", *Id); },
+        [&](VEK_STATUS Status) {
+            VekMaskedDebugPrint(kEepromMask, "Read ETrackId failed code %08x %s\n", Status, CodeText(Status));
+        },
+        Id);
 }
 
 VEK_STATUS VekWriteETrackId(VEK_ADAPTER_HANDLE Handle, UINT32 Id) {
-    VEK_STATUS status = VEK_SUCCESS;
-    if (_VekCallRefused(VEK_CALL_VekWriteETrackId, Handle, &status, Id)) return status;
-    const auto slot = Slot<&VEK_NDI_FUNCTION_TABLE::VekFuncWriteETrackId>(Handle);
-    status = slot != nullptr ? slot(Handle, Id) : VEK_NOT_IMPLEMENTED;
-    if (status == VEK_SUCCESS) {
-        VekMaskedDebugPrint(kEepromMask, "Wrote ETrackId 0x%08X\n", Id);
-    } else {
-        VekMaskedDebugPrint(kEepromMask, "Write ETrackId failed code %08X %s\n", status, CodeText(status));
-    }
-    return status;
+    return TracedSlotCall<&VEK_NDI_FUNCTION_TABLE::VekFuncWriteETrackId>(
+        VEK_CALL_VekWriteETrackId, Handle,
+        [&] { VekMaskedDebugPrint(kEepromMask, "Wrote ETrackId 0x%08X\n", Id); },
+        [&](VEK_STATUS Status) {
+            VekMaskedDebugPrint(kEepromMask, "Write ETrackId failed code %08X %s\n", Status, CodeText(Status));
+        },
+        Id);
 }
 
 // The LAN address lives in words 0 to 2, low byte first. The generic read stops at the first word that
